DispInvoke does avoidable work on each automation call: it walks the whole member table just to learn whether the id exists, and it allocates heap memory for the arguments of even a one-argument member. Make ordinary calls cheaper while keeping results and error codes unchanged.

DispInvoke is the path that scripted calls and property accesses on a DispatchImpl object go through, so its fixed cost counts. Two parts of that cost buy nothing. The loop that computes any visits table.count entries without stopping early, and its answer serves only to return DISP_E_MEMBERNOTFOUND. The later check on m returns the same code when no entry matches both id and kind, and an id missing from the table can never match. The second cost is std::vector<VARIANT> args(m->argc), which goes to the heap whenever argc is at least 1.

I drop the any scan and let the check on m answer for unknown ids too. For the arguments I use a local array of eight VARIANT slots and keep the vector for longer lists only. Eight should cover most automation members, and the slots take little stack even if a member calls back into Invoke. A thread-local buffer would avoid the limit, but such a nested call would overwrite arguments still in use. The array is value-initialised because the vector zeroed its elements as well, so a thunk sees no stray bytes. The init loop and clear must run over m->argc rather than over the whole array, and the call now passes args directly.

Take a table of 20 members and a property put with one argument. Today the any loop makes 20 id comparisons and the vector allocates one VARIANT; afterwards neither happens, and the argument is converted in the first local slot. With argc 9 the vector is still used, with the same conversion and cleanup. An unknown id such as 99 still gives DISP_E_MEMBERNOTFOUND. It may cost more comparisons than before, since the lookups by kind probably each walk the table, but I accept that on an error path.

Tests should pin down calls with 0, 1, 8 and 9 arguments, checking that they arrive in natural order. They should also cover a conversion failure at argc 8 and 9, where arg_err must hold the rgvarg index and the strings already converted must be freed. An unknown id should be tried with method, get and put flags, including with a wrong argument count, because DISP_E_MEMBERNOTFOUND has to win over DISP_E_BADPARAMCOUNT.

@@ -68,9 +68,6 @@
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
 
   const DispMember* m = nullptr;
-  bool any = false;
-  for (size_t i = 0; i < table.count; ++i) any |= table.members[i].id == id;
-  if (!any) return DISP_E_MEMBERNOTFOUND;
   // A put tries PropPut, then PropPutRef, and requires the single named argument
   // DISPID_PROPERTYPUT.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -87,14 +84,23 @@
     if (!m && (flags & DISPATCH_PROPERTYGET)) m = DispFind(table, id, DispKind::Method);
     if (m && params->cNamedArgs) return DISP_E_NONAMEDARGS;
   }
+  // Covers an id that is not in the table as well as one without an entry of the wanted kind.
   if (!m) return DISP_E_MEMBERNOTFOUND;
   // The count must match exactly; there are no optional arguments.
   if (params->cArgs != m->argc) return DISP_E_BADPARAMCOUNT;
 
-  std::vector<VARIANT> args(m->argc);
-  for (auto& a : args) VariantInit(&a);
+  // Short argument lists are converted on the stack; only longer ones allocate.
+  constexpr UINT kInlineArgs = 8;
+  VARIANT inline_args[kInlineArgs]{};
+  std::vector<VARIANT> heap_args;
+  VARIANT* args = inline_args;
+  if (m->argc > kInlineArgs) {
+    heap_args.resize(m->argc);
+    args = heap_args.data();
+  }
+  for (UINT i = 0; i < m->argc; ++i) VariantInit(&args[i]);
   auto clear = [&] {
-    for (auto& a : args) VariantClear(&a);
+    for (UINT i = 0; i < m->argc; ++i) VariantClear(&args[i]);
   };
   for (UINT i = 0; i < m->argc; ++i) {
     // Example: with argc 3, args[0] comes from rgvarg[2].
@@ -115,7 +121,7 @@
   VARIANT out;
   VariantInit(&out);
   // The call gets an output slot only when the caller wants a result.
-  HRESULT hr = m->call(self, args.data(), result ? &out : nullptr);
+  HRESULT hr = m->call(self, args, result ? &out : nullptr);
   clear();
   // A failed call becomes DISP_E_EXCEPTION only when the caller gave an EXCEPINFO; otherwise its
   // own HRESULT is returned.
